A fitting range can be reported as holding a jump where there is none. When readings inside the range are left out, the step between the points on either side of the gap covers several readings, yet it is weighed like a step from one reading to the next. On a smooth gradient with a long enough gap, the user is warned about a meniscus or an edge that does not exist. The doubt should allow for how many readings such a step covers. Where the first jump reported does begin across left-out readings, the sentence should say so and give their number, because leaving out an edge does not take both of its sides out of the range.

`RangeDoubts` passes `Work.ScanValue[row]` straight to `FirstJump`, which takes the differences between neighbouring points and compares them with a multiple of their median size. That works as long as neighbouring points are also neighbouring readings. The workspace keeps left-out readings in `LeftOut`, apart from the points, and its comments say that `ScanPoints`, `FitRange`, `ScanRadius` and `ScanValue` know only of the other readings. After readings are left out in the middle of a range, two consecutive points can therefore lie many readings apart, and nothing in the present call takes account of that.

A worked example shows the false alarm. Suppose the signal rises by 0.01 from each reading to the next, and 20 readings between two points of the range are left out. The step across the gap is 0.21 while the median stays at 0.01. The contract of `FirstJump` sets the limit at ten times the median, so `size` is 0.1. The step exceeds it, and `StandsOut` compares |0.21 - 0.01| = 0.20 with 0.1 and agrees on either side. The user is then told that meniscus, bottom or the edge of a column is fitted as signal, although the slope is perfectly even.

The comment above `StandsOut` says that the next step of a gradient is less than twice the last one, also where the radii are unevenly spaced. A gap of left-out readings breaks that assumption, because the step across it grows with the number of readings missing. I therefore want to restore the assumption before the test runs, rather than loosen the test. Dividing each step by the number of readings it spans gives the average step per reading, which is the quantity that the median and the neighbour comparison are meant for. In the example, 0.21 divided by 21 is 0.01 again, and no jump is found.

The span could be derived from the radii, as the distance between two points over the median spacing. I prefer `LeftOut`, because it records the gaps exactly and does not treat ordinary uneven spacing as missing readings. Its entries are ordered by rising `Place`, counted from 1 among all readings. With i earlier entries in the vector, `Place - 1 - i` points stand in front of entry i, so the reading belongs to the step that starts at that point. Two entries at places 4 and 5 both give 3, which puts them between points 3 and 4, as it should. Entries that fall before the range or behind its last point are skipped, since no step of the range crosses them.

Ignoring every step that crosses a gap would be simpler, but it would lose a useful warning. Someone may leave out the readings of a meniscus and still keep the air in front of it within the range. Take ordinary steps of 0.002 and a step of 0.5 across four left-out readings. Today `size` is 0.02 and the jump is found. With the step shared out it becomes 0.1, which is still above 0.02 and differs from its neighbour by 0.098, so the doubt remains. The cost of averaging is that a small edge spread over a very long gap can fall below the limit. I accept that, because such a step cannot be told apart from a moderately steep gradient by its size alone.

In that second case the present sentence gives only a radius, which is puzzling for someone who has just left out the readings there. I add the count directly after the radius, so that it reads "cm across 4 left-out readings" before the colon, with the singular form for one reading. The count belongs to the step with which the first jump begins. When that step crosses no gap the addition is empty, and the sentence is worded as it is now.

`FirstJump` is called by tests with nothing but values and two bounds, so its signature and its results have to stay. I move the search over the steps into a helper that both paths share: `FirstJump` hands it the raw differences, and `RangeDoubts` hands it the shared ones. The median is then also taken over the shared steps, which matters when many gaps would otherwise inflate it. For a row without left-out readings every span is 1, and dividing by 1 leaves each step exactly as it was.

The span vector is sized from `last - first`, which must not be negative. `RangeDoubts` already returns early when `last < first`, so the size is safe there. I keep the spans out of `FirstJump`, which has no such check of its own and today simply builds an empty list of steps for a reversed range. A range of a single point gives empty vectors on both sides and no jump, so the span lookup is reached only when a jump exists.

Tests should pin down the even slope with 20 readings left out, where a chosen range gives no doubt, and the edge across four left-out readings, where the doubt stays and states the number. A third case should leave out readings both in front of the range and inside it, because the conversion from place to point is the likeliest spot for an error of one. One left-out reading checks the singular wording, and a row with no left-out readings should keep its present text.

@@ -21,6 +21,25 @@
     return steps;
 }
 
+// How many readings each of those steps goes on by: 1, and one more for every left-out reading between its
+// two points. Left-out readings stand by rising place, so that Place - 1 - i points are in front of the one
+// with subscript i.
+std::vector<long> SpansOf(const std::vector<LeftOutReading>& leftOut, long first, long last) {
+    std::vector<long> spans(static_cast<std::size_t>(last - first), 1);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        const long before = leftOut[i].Place - 1 - static_cast<long>(i);
+        if (before >= first && before < last) ++spans[static_cast<std::size_t>(before - first)];
+    }
+    return spans;
+}
+
+// The steps from one reading to the next: a step over left-out readings is shared out evenly among them.
+std::vector<double> PerReading(std::vector<double> steps, const std::vector<long>& spans) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] /= static_cast<double>(spans[i]);
+    return steps;
+}
+
 // Steps of 0 are readings that the instrument has rounded alike.
 double MedianSize(std::vector<double> steps) {
     std::erase(steps, 0.0);
@@ -32,7 +51,8 @@
     return *middle;
 }
 
-// The next step of a gradient is less than twice the last one, also where the radii are unevenly spaced.
+// The next step of a gradient is less than twice the last one, also where the radii are unevenly spaced. Over
+// left-out readings that holds for the step per reading only.
 bool StandsOut(double step, double neighbour, double size) {
     return std::fabs(step - neighbour) > std::max(size, std::fabs(neighbour));
 }
@@ -55,15 +75,27 @@
     return FormatNumber(static_cast<double>(radius), "0.0000");
 }
 
-} // namespace
+// What a step of that span passes over, in words; "" where it leads to the very next reading.
+std::string AcrossLeftOut(long span) {
+    const long readings = span - 1;
+    if (readings < 1) return "";
+    return " across " + std::to_string(readings) + (readings == 1 ? " left-out reading" : " left-out readings");
+}
 
-long FirstJump(const OneBased<float>& values, long first, long last) {
-    const std::vector<double> steps = StepsOf(values, first, last);
+// The point behind which the first jump among the steps begins, the first step being that from point first;
+// 0 without one.
+long FirstAmong(const std::vector<double>& steps, long first) {
     const double size = TimesMedian * MedianSize(steps);
     if (size == 0.0) return 0;
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (Jumps(steps, i, size)) return first + static_cast<long>(i);
     return 0;
+}
+
+} // namespace
+
+long FirstJump(const OneBased<float>& values, long first, long last) {
+    return FirstAmong(StepsOf(values, first, last), first);
 }
 
 std::string RangeDoubts(RowNo row, bool chosen) {
@@ -73,15 +105,18 @@
     if (first < 1 || last < first || last > radii.Hi()) return "";
     const bool whole =
         !chosen && Work.DataChannel[row] == Channel::None && first == 1 && last == Work.ScanPoints[row];
-    const long jump = FirstJump(Work.ScanValue[row], first, last);
+    const std::vector<long> spans = SpansOf(Work.LeftOut[row], first, last);
+    const std::vector<double> steps = PerReading(StepsOf(Work.ScanValue[row], first, last), spans);
+    const long jump = FirstAmong(steps, first);
     if (!whole && jump == 0) return "";
     std::string doubts =
         whole ? "no fitting range is chosen, so that the whole scan is fitted" : "the fitting range";
     if (jump == 0) return doubts + ", meniscus and bottom too where it holds them";
     doubts += whole ? "; it holds jumps"
                     : " " + Centimetres(radii[first]) + " to " + Centimetres(radii[last]) + " cm holds jumps";
-    return doubts + ", the first at " + Centimetres(radii[jump]) +
-           " cm: meniscus, bottom or the edge of a column is then fitted as signal";
+    const long span = spans[static_cast<std::size_t>(jump - first)];
+    return doubts + ", the first at " + Centimetres(radii[jump]) + " cm" + AcrossLeftOut(span) +
+           ": meniscus, bottom or the edge of a column is then fitted as signal";
 }
 
 } // namespace Quillon
